The resonance check over every pole configuration only compares the highest level of the response with its level at 20 Hz. A response that simply climbs all the way to 20 kHz would pass as resonance, and nothing in this file notices if the peak ignores Pitch. At full resonance, each configuration should be required to have a peak that also stands clear of the level at 20 kHz. That peak should move by about one octave when Pitch changes by one volt. A failure should say where the peak was found. The existing rise margin must stay as strict as it is.

The measurement behind the resonance check is responseDb, which sends a small impulse through the filter and evaluates a DFT at 240 log-spaced points from 20 Hz to 20 kHz. peakAboveBass reduces that curve to one number, the maximum minus db.front(). PeakRisesWithResonanceInEveryConfiguration then asks that this number at resonance 1.0 exceed the one at resonance 0.1 by more than 0.5 dB. Subtracting the bass level is sound, because a gain change that moves the whole curve then does not count as resonance.

The weakness is that the maximum may sit anywhere. Suppose a broken configuration gives a curve that climbs steadily from 0 dB at 20 Hz to 12 dB at 20 kHz at full resonance, and only to 5 dB at resonance 0.1. The present check compares 12 with 5.5 and passes, although the curve has no peak at all. With the level at 20 kHz taken into account, the maximum stands 0 dB above the upper end, and a required margin of 0.5 dB rejects the curve.

The second gap is position. peakAboveBass throws away the index of the maximum, so a failing test cannot say where the peak was, and no test can ask whether it is in the right place. The measurement also has no pitch parameter, so it runs at the default of FilterSetup, which is 0.5. A configuration whose cutoff did not respond to the Pitch input would still show the same rise with resonance and would go unnoticed here.

I want one measurement that returns what both checks need: the frequency of the highest point, and how far that point stands above each end of the range. A small struct, Peak, filled by measurePeak, does this from a single response. The alternative is a separate helper per quantity, in the manner of peakAboveBass, but each helper would run the filter and the 240-point transform again for a curve that is already computed. The struct also keeps the frequency next to the levels, so a failure message can print it.

To report a frequency, I need the mapping from point index to Hz outside the loop in responseDb. The formula 20 × 1000^(j/239) moves into frequencyAt, and the number of points moves to namespace scope with it. I prefer that to repeating the formula in the peak code, because two copies could drift apart and the reported frequency would then be wrong without any sign. The values are unchanged: index 0 is still 20 Hz and index 239 is still 20 kHz, so the responses themselves do not change.

responseDb gains a pitch argument that defaults to FilterSetup{}.pitch. Calls that pass only poles and resonance therefore measure exactly what they measure now. Taking the default from FilterSetup rather than writing 0.5f again means that the measurement keeps following the shared setup if its default is ever changed.

For the octave check I rely on the pin description: Pitch is 1 V/octave, and audio pins are scaled so that 1.0 is 10 V. A step of 0.1 is therefore one octave. I compare the default pitch with the pitch 0.1 below it, rather than 0.1 above, because a lower cutoff probably stays further from the frequencies where a digital filter departs from its analogue tuning. If the peak sat at 220 Hz and then at 440 Hz, log2 of the ratio would be 1.0 and the check would pass. If Pitch were ignored, both frequencies would be equal, the logarithm would be 0, and the check would fail.

The tolerance has to be honest about what is known. Neighbouring points are log2(1000)/239 apart, about 1/24 octave, so the grid alone can shift the measured interval by a small fraction of an octave. The broad peaks of some configurations may shift a little more. Half an octave either way leaves ample room for that, yet still catches a pitch that is ignored, reversed or scaled by two. This check is about following Pitch, not about tuning accuracy, so I do not want a narrow bound that depends on details of the filter.

The 20 kHz margin rests on the Type pin, where 0 means low-pass, and 0 is also the default of FilterSetup. A resonant low-pass with its cutoff well inside the range should fall far below its peak by 20 kHz, so 0.5 dB is a modest demand even for configurations that take their output as a difference of two poles. If the level at 20 kHz were exactly zero in linear terms, db.back() would be minus infinity and the difference plus infinity, which still passes, as it should. That the module meets both new expectations in every configuration is my inference from the pin descriptions, so it still has to be confirmed by running the tests against the built module.

The existing requirement stays at full strength: the rise above the bass must still exceed 0.5 dB, now compared in double instead of float. Both loops count to configurationCount(), so a configuration added to the module later is covered without further work. The comment at the top of the file mentions untouched states and the response around the cutoff. I reword it to name the peak's place and its link to Pitch, which is what the measurements then pin down.

@@ -1,5 +1,5 @@
-// Measured character of particular configurations: resonance, untouched
-// states and the response around the cutoff.
+// Measured character of particular configurations: how far resonance raises the
+// response, where its peak stands and how the peak follows Pitch.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -13,17 +13,27 @@
 namespace vexatest {
 namespace {
 
+/// How many points a response is measured at.
+constexpr int32_t frequencies = 240;
+
+/// Frequency (Hz) of point `j` of a response.
+double frequencyAt(int32_t j) {
+    // Log-spaced points: j = 0 gives 20 Hz and j = 239 gives 20 × 1000 = 20 kHz, each step a
+    // factor of 1000^(1/239).
+    return 20.0 * std::pow(1000.0, static_cast<double>(j) / (frequencies - 1));
+}
+
 /// Small-signal response in dB at `frequencies` points from 20 Hz to 20 kHz.
-std::vector<double> responseDb(int16_t poles, float resonance) {
+std::vector<double> responseDb(int16_t poles, float resonance, float pitch = FilterSetup{}.pitch) {
     // The impulse is kept small so the filter stays in its small-signal regime, and the 8192
     // samples give the response time to decay before the sum ends.
     constexpr int32_t length = 8192;
     constexpr float impulse = 1e-3f;
-    constexpr int32_t frequencies = 240;
     FilterSetup setup;
     setup.poles = poles;
     setup.signal = 0.0f;
     setup.resonance = resonance;
+    setup.pitch = pitch;
     setup.zing = 1.0f;
     auto host = makeFilter(setup, length);
     host->buffer(signalPin)[1] = impulse;  // after the sample that a reset halves
@@ -31,9 +41,7 @@
     const float* out = host->buffer(outputPin);
     std::vector<double> db;
     for (int32_t j = 0; j < frequencies; ++j) {
-        // Log-spaced points: j = 0 gives 20 Hz and j = 239 gives 20 × 1000 = 20 kHz, each step a
-        // factor of 1000^(1/239).
-        const double hz = 20.0 * std::pow(1000.0, static_cast<double>(j) / (frequencies - 1));
+        const double hz = frequencyAt(j);
         const double step = 2.0 * std::numbers::pi * hz / setup.sampleRate;
         std::complex<double> sum = 0.0;
         // A single-bin DFT at exactly this frequency. Dividing its magnitude by the impulse height
@@ -51,12 +59,19 @@
     return static_cast<float>(*std::max_element(db.begin(), db.end()));
 }
 
-/// How far the resonant peak stands above the level at 20 Hz (dB).
-float peakAboveBass(int16_t poles, float resonance) {
-    const auto db = responseDb(poles, resonance);
-    // db.front() is the 20 Hz point, so a level change that moves the whole curve does not count
-    // as resonance.
-    return static_cast<float>(*std::max_element(db.begin(), db.end()) - db.front());
+/// The highest point of a response, against both ends of the measured range.
+struct Peak {
+    double hz;
+    double aboveBass;    ///< dB above the level at 20 Hz
+    double aboveTreble;  ///< dB above the level at 20 kHz
+};
+
+Peak measurePeak(int16_t poles, float resonance, float pitch = FilterSetup{}.pitch) {
+    const auto db = responseDb(poles, resonance, pitch);
+    const auto highest = std::max_element(db.begin(), db.end());
+    // Levels are relative to the ends of the same curve, so a level change that moves the whole
+    // curve does not count as resonance.
+    return {frequencyAt(static_cast<int32_t>(highest - db.begin())), *highest - db.front(), *highest - db.back()};
 }
 
 // Configuration 12's peak must sit more than 3 dB away from both 10 and 16 at full resonance, and
@@ -86,8 +101,24 @@
 
 TEST(Resonance, PeakRisesWithResonanceInEveryConfiguration) {
     for (int16_t poles = 0; poles < ModuleUnderTest::configurationCount(); ++poles) {
+        const Peak faint = measurePeak(poles, 0.1f);
+        const Peak full = measurePeak(poles, 1.0f);
         // A 0.5 dB margin, so that a flat rise from 0.1 to 1.0 fails.
-        EXPECT_GT(peakAboveBass(poles, 1.0f), peakAboveBass(poles, 0.1f) + 0.5f) << poles;
+        EXPECT_GT(full.aboveBass, faint.aboveBass + 0.5) << poles << ": highest at " << full.hz << " Hz";
+        // A response that climbs all the way to 20 kHz stands above its bass too, but has no peak.
+        EXPECT_GT(full.aboveTreble, 0.5) << poles << ": highest at " << full.hz << " Hz";
+    }
+}
+
+TEST(Resonance, PeakFollowsPitchInEveryConfiguration) {
+    // Pitch is 1 V/octave and 1.0 stands for 10 V, so a step of 0.1 is one octave.
+    const float pitch = FilterSetup{}.pitch;
+    for (int16_t poles = 0; poles < ModuleUnderTest::configurationCount(); ++poles) {
+        const double lower = measurePeak(poles, 1.0f, pitch - 0.1f).hz;
+        const double upper = measurePeak(poles, 1.0f, pitch).hz;
+        // The points lie 1/24 octave apart and some peaks are broad, hence the wide tolerance; a
+        // peak that ignores Pitch gives 0 octaves and fails.
+        EXPECT_NEAR(std::log2(upper / lower), 1.0, 0.5) << poles << ": " << lower << " Hz to " << upper << " Hz";
     }
 }
 
